Sorting the sourcetable by the column and direction it already has, or setting a filter that is already in force, makes the model do the whole job again. On a long table, that throws away a pass that was going the right way. On a finished one, it replaces rows that were already correct, which disturbs the view. A repeated request should leave the work under way, or the finished rows, as they are, with no new model reset. A filter that differs only in the case of its ASCII letters counts as the same filter.

sort() makes no distinction between a new order and the one it already has. Once the column passes the range check, it stores the column and the order, and unless the stage is Reading, it calls startSort() and work(). setFilter() behaves the same way: it overwrites needle_ and, outside Reading and Sorting, calls startFilter() and work(). The comments justify the restart by saying that the work so far belongs to the old order or the old text. That is true when something changed, but not when the request repeats what is already stored.

Repeats are ordinary in Qt. QTableView::setSortingEnabled(true) immediately sorts by the header's current section and order, and sortByColumn() can be called with values that are already in use. On a table of hundreds of thousands of streams, a repeat halfway through a sort starts that sort again from nothing. On a finished table, it leads to another full pass, which probably ends in a model reset. The window takes the current stream from streamIndex() and finds its row again through rowOf(), so the selection probably survives, but setting the current index again can still move the view.

The fix belongs at the top of both functions, before any state is written. In sort(), I compare column and order with sortColumn_ and sortOrder_ and return if both match. This is safe in every stage. During Reading, the stored order is the one that will be used once the table is read. During Sorting, the sort under way already follows it. In Filtering and Done, sorted_ is already in that order. The argument rests on sort() being the place where these two members change, and each real change after Reading still goes on to startSort().

For the filter, plain string equality would be enough for exact repeats, but the search ignores the case of ASCII letters. Going from "rtcm" to "RTCM" therefore cannot change a single match. I compare the two texts with the same rule, using std::equal over both ranges with a small ASCII lowering function. I avoid std::tolower, because it depends on the locale and needs care with negative char values, while the filter text is UTF-8. Bytes outside A to Z are compared as they are, so two non-ASCII letters that differ in case count as different filters and still get their own pass.

Take a finished model sorted by column 0 ascending. Today sort(0, Qt::AscendingOrder) passes the range check, stores the same two values and runs startSort() and work(). With the check in place it returns before storing anything, and the stage stays Done. A call to sort(0, Qt::DescendingOrder) differs in the order, so it restarts exactly as it does now. With the filter at "rtcm", setFilter("RTCM") today clears the way for a complete new pass; afterwards it returns and needle_ keeps "rtcm", which finds the same rows. "rtcm 3" has six bytes against four, so it is a new filter and runs.

I also considered comparing the finished matches with the rows on show and skipping the reset when they are equal. That would still spend the whole pass, and it would leave a listener waiting for a reset after work had visibly begun. Returning before any work starts avoids this: busy() does not change, and a pass under way still finishes and reports as usual.

One consequence is visible to callers: a repeated request on a finished model no longer produces a reset signal. It still has to be checked that the window does not use the reset caused by enabling sorting to set up its initial state for a short table, which may be ready as soon as the model is constructed.

Tests should count modelReset signals on a finished model: none after repeating the sort or the filter, none after changing only ASCII case, and one after a real change of either. A further case should repeat both requests while a large table is busy and check that the final rows match those of an undisturbed run. The comments on restarting need to say that only a new order or text gets that far.

@@ -4,12 +4,16 @@
  * Filtering to Done, and a zero-interval timer calls it again while work is left. sorted_ holds
  * all the stream indexes in order, matching_ collects those that pass the filter, and shown_ is
  * what the views see. shown_ changes only when a filter pass is complete, so until then the
- * previous rows stay up.
+ * previous rows stay up. A request for the order or the filter already in force starts nothing:
+ * a pass under way goes on, and finished rows stay without another model reset.
  */
 #include "app/SourcetableModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,16 @@
 std::optional<std::pair<double, double>> position(const std::optional<GgaPosition>& reference) {
     if (!reference) return std::nullopt;
     return std::pair{reference->latitude, reference->longitude};
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two filter texts pass the same rows because they differ at most in the case of ASCII
+// letters. This must stay as strict as SourcetableRows::contains(), which ignores that case too.
+bool sameFilter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
 }
 
 }  // namespace
@@ -73,20 +87,27 @@
 void SourcetableModel::sort(int column, Qt::SortOrder order) {
     // Views pass column -1 for "no sorting"; the order in use is then kept.
     if (column < 0 || column >= columnCount()) return;
+    // Views also ask for the order they already have, for instance when sorting is enabled. In
+    // every stage the work done or still to do follows the stored order, so nothing has to start
+    // again.
+    if (column == sortColumn_ && order == sortOrder_) return;
     sortColumn_ = column;
     sortOrder_ = order;
     if (stage_ == Stage::Reading) return;  // the table is sorted once it is read
-    // Starts from the beginning even in the middle of a sort or filter, as work done in the old
-    // order is of no use.
+    // The order is a new one here, so this starts from the beginning even in the middle of a sort
+    // or filter: work done in the old order is of no use.
     startSort();
     work();
 }
 
 void SourcetableModel::setFilter(const QString& text) {
-    needle_ = text.toStdString();
+    std::string needle = text.toStdString();
+    // The same filter finds the same rows, so a pass under way goes on and finished rows stay.
+    if (sameFilter(needle, needle_)) return;
+    needle_ = std::move(needle);
     if (stage_ == Stage::Reading || stage_ == Stage::Sorting) return;  // filtered once sorted
-    // A change of filter reuses sorted_ and sorts nothing again. A pass under way starts over,
-    // because its matches belong to the old text.
+    // A change of filter reuses sorted_ and sorts nothing again. The text is a new one here, so a
+    // pass under way starts over: its matches belong to the old text.
     startFilter();
     work();
 }
